The keyboard watch tests are harder to read and to diagnose than they need to be. Every row of the key table spells out whether a network is present, although only three rows are judged with one, so the rows where it is present are easy to miss. Verdicts are also compared in two ways: some checks convert both sides to words by hand, while others compare the raw struct and fail with bytes. Rows should mention the network only where it is present, and every verdict mismatch should be reported in words. What is checked must stay the same.

The key table in `key_cases` is the main record of what the keyboard watch does with each kind of key, so people read it more often than they run it. I want each row to show what is particular to its key. Today each row has six fields, and the fourth is `network`, a bare `true` or `false` between the shift flags and the two verdicts. In 28 of the 31 rows it is `false` and says nothing about the key.

The three rows with `true` are Ctrl+Alt+Break on a network, Ctrl+Break on a network, and Ctrl+Alt+Num Lock. The first two at least say so in their `what` text. The third does not, so the only sign that it is judged with a network is one literal in the middle of the line, in a column where almost everything else is `false`. A reader can easily miss it.

The second repetition is in how verdicts are compared. The table test and the stream test wrap both sides in `verdict_text` and compare the strings, so a mismatch prints in words. The lock-state test and the test around `tracker.clear()` compare `KeyVerdict` values directly with `EXPECT_EQ`. `KeyVerdict` has an `operator==`, so that compiles, but I know of no printer for it, and without one GoogleTest falls back to dumping the bytes of the object.

A concrete case shows the difference. Suppose `judge_key` stopped recognising Ctrl when the lock bits are set, and gave `{true, none}` for 46h with `ctrl | lock_states`, where `{false, brk}` is expected. Under the present line the failure probably shows two 2-byte objects, 01-00 against 00-04, and the reader has to remember which byte is `goes_on` and which holds the requests. The same mistake in the table test reads "goes on, requests 00" against "swallowed, requests 04".

For the table, I move `network` to the end of `KeyCase` and give it a default of `false`. Aggregate initialisation then lets a row stop after its paused verdict, and the field takes its default. The order of the other fields stays as it is, so a row still reads as name, byte, flags, running, paused.

I could drop the default member initialiser, because an omitted `bool` in an aggregate is false anyway. I write it out because it documents the intent at the field, and because compilers that warn about missing initialisers generally stay quiet when the member has one. Designated initialisers would be another way to name the field, but they cannot be mixed with positional ones in the same braces, so each of those rows would have to name all its fields.

A trailing bare `true` would be better placed than today's but still would not explain itself. I therefore add a constant, `on_network`, beside `on` and `swallowed`, which already serve the same purpose for the first field of a verdict. The Ctrl+Alt+Num Lock row then ends in `on_network`, and the condition it is judged under is visible without counting columns. I leave its `what` text alone, since the names that show up in failure traces need not change for this.

Two example rows show that the values passed on are the same. "Ctrl+Alt+Break" is written today with `ctrl_alt, false, {swallowed, none}, {swallowed, none}`, and without the literal its `network` is still false. "Ctrl+Alt+Break on a network" has `true` in fourth place today and `on_network` in last place afterwards, so `c.network` is true in both forms and `{on, none}` is still expected for both states.

The main risk in such a rearrangement is a row that silently loses its network. If the row for Ctrl+Alt+Break on a network lost it, the test would catch that, because the same byte and flags without a network expect `{swallowed, none}`. The rows for Ctrl+Break and Ctrl+Alt+Num Lock would probably go on passing, because the comment at the field says that plain Ctrl+Break has the same verdicts either way, and Ctrl+Alt+Num Lock probably behaves alike. I therefore check by eye that exactly these three rows end in `on_network`.

For the comparisons, I add a small function, `same_verdict`, which takes the verdict received and the one expected and returns a `::testing::AssertionResult`. It compares with the existing `operator==` and, on a mismatch, builds one message from `verdict_text` of both sides. Each check becomes `EXPECT_TRUE(same_verdict(...))`, so the conversion to words is written once.

The obvious alternative is a `PrintTo` overload for `KeyVerdict`, after which plain `EXPECT_EQ` would print words. GoogleTest finds that overload through the namespace of the type, which is `vorni::detail`, so this test would have to reopen a namespace that belongs to the program. If another test file later defined its own printer there, the two would conflict. A function local to this file has neither problem.

A void helper that contains the `EXPECT_EQ` itself would also remove the repetition, but every failure would then be reported at the helper's line, and the stream test could no longer append its byte index. With an `AssertionResult` the macro stays at the call, so the line number is that of the check and `<< "byte " << i` works as before. The braces of an expected verdict also sit inside the parentheses of the function call, so the preprocessor does not split them at the comma, and the extra parentheses around `KeyVerdict{...}` are no longer needed.

The switch from comparing strings to comparing structs does not loosen the table and stream checks. `verdict_text` prints one of two different words for `goes_on` and the whole request byte in hexadecimal, so two verdicts give the same text exactly when both fields are equal, which is what `operator==` tests. For the 46h example above, the check fails in either form, and the new message reads "got: goes on, requests 00; expected: swallowed, requests 04".

The comment above `verdict_text` says that verdicts are compared as text, which stops being true, so it has to describe the function as the wording for a failure message instead. The comment on `network` keeps its explanation of Ctrl+Alt+Break and gains a sentence on why the field stands last. No new case is needed, because the same bytes, flags and states are judged against the same expected verdicts. Before I rely on the new message, I would break one expectation on purpose in the lock-state test and one in the stream test, and check that both print words and that the stream failure still names its byte.

@@ -33,6 +33,7 @@
 
 constexpr bool on = true; // goes on to the BIOS
 constexpr bool swallowed = false;
+constexpr bool on_network = true; // ends a key table row that is judged with a network present
 
 // One byte with the two verdicts expected for it. The same byte is judged once as running and once
 // as paused, so a row holds no history, and what depends on earlier bytes is left to the stream
@@ -44,11 +45,12 @@
     // The flags as they stand before the byte takes effect. Alt's press therefore comes with
     // no_shift, and its release with shift_alt still set.
     uint8_t shift_flags;
-    // Makes a difference for Ctrl+Alt+Break: that key goes on to the BIOS on a network and is
-    // swallowed otherwise. Plain Ctrl+Break has the same verdicts either way.
-    bool network;
     KeyVerdict running;
     KeyVerdict paused;
+    // Makes a difference for Ctrl+Alt+Break: that key goes on to the BIOS on a network and is
+    // swallowed otherwise. Plain Ctrl+Break has the same verdicts either way. The field stands
+    // last and has a default, so that only a row with a network mentions it.
+    bool network = false;
 };
 
 // While paused, a byte is normally swallowed. The rows that still expect it to go on are Ctrl, the
@@ -56,48 +58,47 @@
 // that also ends the pause carries the pause request, as the letters and Esc do; Alt and the lock
 // keys are swallowed without ending it.
 const KeyCase key_cases[] = {
-    {"Ctrl+Break", 0x46, ctrl, false, {swallowed, brk}, {swallowed, pause}},
+    {"Ctrl+Break", 0x46, ctrl, {swallowed, brk}, {swallowed, pause}},
     {"Ctrl+Break, either Shift held too",
      0x46,
      ctrl | shift_left_shift,
-     false,
      {swallowed, brk},
      {swallowed, pause}},
-    {"Ctrl+Alt+Break", 0x46, ctrl_alt, false, {swallowed, none}, {swallowed, none}},
-    {"Ctrl+Alt+Break on a network", 0x46, ctrl_alt, true, {on, none}, {on, none}},
-    {"Ctrl+Break on a network", 0x46, ctrl, true, {swallowed, brk}, {swallowed, pause}},
-    {"Ctrl+Num Lock (the Pause key)", 0x45, ctrl, false, {swallowed, pause}, {swallowed, none}},
-    {"Ctrl+Alt+Num Lock", 0x45, ctrl_alt, true, {swallowed, none}, {swallowed, none}},
-    {"Ctrl+PrtSc", 0x37, ctrl, false, {on, echo}, {swallowed, uint8_t(echo | pause)}},
-    {"Ctrl+Alt+PrtSc", 0x37, ctrl_alt, false, {on, echo}, {swallowed, uint8_t(echo | pause)}},
-    {"PrtSc (keypad *) alone", 0x37, no_shift, false, {on, none}, {swallowed, pause}},
-    {"Scroll Lock alone", 0x46, no_shift, false, {on, none}, {swallowed, none}},
-    {"Num Lock alone", 0x45, no_shift, false, {on, none}, {swallowed, none}},
-    {"Ins", 0x52, no_shift, false, {on, none}, {swallowed, none}},
-    {"Caps Lock", 0x3A, no_shift, false, {on, none}, {swallowed, none}},
-    {"Alt press", 0x38, no_shift, false, {on, none}, {swallowed, none}},
-    {"Alt release", 0xB8, shift_alt, false, {on, none}, {swallowed, none}},
-    {"Ctrl press", 0x1D, no_shift, false, {on, none}, {on, none}},
-    {"Ctrl release", 0x9D, ctrl, false, {on, none}, {on, none}},
-    {"left Shift", 0x2A, no_shift, false, {on, none}, {on, none}},
-    {"right Shift release", 0xB6, shift_right_shift, false, {on, none}, {on, none}},
-    {"letter a", 0x1E, no_shift, false, {on, none}, {swallowed, pause}},
-    {"letter a released", 0x9E, no_shift, false, {on, none}, {swallowed, pause}},
-    {"Ctrl+C", 0x2E, ctrl, false, {on, none}, {swallowed, pause}},
-    {"Esc", 0x01, no_shift, false, {on, none}, {swallowed, pause}},
+    {"Ctrl+Alt+Break", 0x46, ctrl_alt, {swallowed, none}, {swallowed, none}},
+    {"Ctrl+Alt+Break on a network", 0x46, ctrl_alt, {on, none}, {on, none}, on_network},
+    {"Ctrl+Break on a network", 0x46, ctrl, {swallowed, brk}, {swallowed, pause}, on_network},
+    {"Ctrl+Num Lock (the Pause key)", 0x45, ctrl, {swallowed, pause}, {swallowed, none}},
+    {"Ctrl+Alt+Num Lock", 0x45, ctrl_alt, {swallowed, none}, {swallowed, none}, on_network},
+    {"Ctrl+PrtSc", 0x37, ctrl, {on, echo}, {swallowed, uint8_t(echo | pause)}},
+    {"Ctrl+Alt+PrtSc", 0x37, ctrl_alt, {on, echo}, {swallowed, uint8_t(echo | pause)}},
+    {"PrtSc (keypad *) alone", 0x37, no_shift, {on, none}, {swallowed, pause}},
+    {"Scroll Lock alone", 0x46, no_shift, {on, none}, {swallowed, none}},
+    {"Num Lock alone", 0x45, no_shift, {on, none}, {swallowed, none}},
+    {"Ins", 0x52, no_shift, {on, none}, {swallowed, none}},
+    {"Caps Lock", 0x3A, no_shift, {on, none}, {swallowed, none}},
+    {"Alt press", 0x38, no_shift, {on, none}, {swallowed, none}},
+    {"Alt release", 0xB8, shift_alt, {on, none}, {swallowed, none}},
+    {"Ctrl press", 0x1D, no_shift, {on, none}, {on, none}},
+    {"Ctrl release", 0x9D, ctrl, {on, none}, {on, none}},
+    {"left Shift", 0x2A, no_shift, {on, none}, {on, none}},
+    {"right Shift release", 0xB6, shift_right_shift, {on, none}, {on, none}},
+    {"letter a", 0x1E, no_shift, {on, none}, {swallowed, pause}},
+    {"letter a released", 0x9E, no_shift, {on, none}, {swallowed, pause}},
+    {"Ctrl+C", 0x2E, ctrl, {on, none}, {swallowed, pause}},
+    {"Esc", 0x01, no_shift, {on, none}, {swallowed, pause}},
     // The combinations act on presses: a release is the lone key's.
-    {"Scroll Lock released with Ctrl held", 0xC6, ctrl, false, {on, none}, {swallowed, none}},
-    {"Num Lock released with Ctrl held", 0xC5, ctrl, false, {on, none}, {swallowed, none}},
-    {"PrtSc released with Ctrl held", 0xB7, ctrl, false, {on, none}, {swallowed, pause}},
+    {"Scroll Lock released with Ctrl held", 0xC6, ctrl, {on, none}, {swallowed, none}},
+    {"Num Lock released with Ctrl held", 0xC5, ctrl, {on, none}, {swallowed, none}},
+    {"PrtSc released with Ctrl held", 0xB7, ctrl, {on, none}, {swallowed, pause}},
     // Bytes that are no key of their own.
-    {"E0h prefix", 0xE0, no_shift, false, {on, none}, {on, none}},
-    {"E1h prefix of the Pause key", 0xE1, ctrl, false, {on, none}, {on, none}},
-    {"keyboard acknowledge FAh", 0xFA, no_shift, false, {on, none}, {on, none}},
-    {"keyboard overrun FFh", 0xFF, no_shift, false, {on, none}, {on, none}},
-};
-
-// Verdicts are compared as text so that a failed expectation prints both sides in words, for
-// example "swallowed, requests 02" for a request byte of 2.
+    {"E0h prefix", 0xE0, no_shift, {on, none}, {on, none}},
+    {"E1h prefix of the Pause key", 0xE1, ctrl, {on, none}, {on, none}},
+    {"keyboard acknowledge FAh", 0xFA, no_shift, {on, none}, {on, none}},
+    {"keyboard overrun FFh", 0xFF, no_shift, {on, none}, {on, none}},
+};
+
+// A verdict in words for the message of a failed check, for example "swallowed, requests 02" for
+// a request byte of 2.
 std::string verdict_text(KeyVerdict v) {
     // The longest text has 9 + 11 characters before the number, so even eight hex digits and the
     // closing zero fit in the 48 bytes.
@@ -107,16 +108,26 @@
     return text;
 }
 
+// The one comparison of verdicts, for use inside EXPECT_TRUE: a mismatch is reported at the line
+// of the check, with both verdicts in words.
+::testing::AssertionResult same_verdict(KeyVerdict got, KeyVerdict expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got: " << verdict_text(got) << "; expected: " << verdict_text(expected);
+}
+
 TEST(KeyboardTable, EveryKindOfKeyRunningAndPaused) {
     for (const KeyCase& c : key_cases) {
         // Both expectations of a row share this trace, so a failure in either one names the key.
         SCOPED_TRACE(c.what);
         // The third argument is the paused state: false is held against the row's running verdict
         // here, and true against its paused verdict below.
-        EXPECT_EQ(verdict_text(judge_key(c.scan_byte, c.shift_flags, false, c.network)),
-                  verdict_text(c.running));
-        EXPECT_EQ(verdict_text(judge_key(c.scan_byte, c.shift_flags, true, c.network)),
-                  verdict_text(c.paused));
+        EXPECT_TRUE(
+            same_verdict(judge_key(c.scan_byte, c.shift_flags, false, c.network), c.running));
+        EXPECT_TRUE(
+            same_verdict(judge_key(c.scan_byte, c.shift_flags, true, c.network), c.paused));
     }
 }
 
@@ -125,11 +136,12 @@
     const uint8_t lock_states = 0xF0;
     // With the upper four bits set, Ctrl must still be recognised, so a test for flags exactly
     // equal to ctrl would fail here.
-    EXPECT_EQ(judge_key(0x46, ctrl | lock_states, false, false), (KeyVerdict{false, brk}));
-    EXPECT_EQ(judge_key(0x45, ctrl | lock_states, false, false), (KeyVerdict{false, pause}));
+    EXPECT_TRUE(same_verdict(judge_key(0x46, ctrl | lock_states, false, false), {swallowed, brk}));
+    EXPECT_TRUE(
+        same_verdict(judge_key(0x45, ctrl | lock_states, false, false), {swallowed, pause}));
     // The other direction: lock bits without Ctrl must not make a combination, so 46h stays a lone
     // Scroll Lock and goes on.
-    EXPECT_EQ(judge_key(0x46, lock_states, false, false), (KeyVerdict{true, none}));
+    EXPECT_TRUE(same_verdict(judge_key(0x46, lock_states, false, false), {on, none}));
 }
 
 // One byte of a stream as the BIOS stands when it comes: its shift flags and
@@ -237,8 +249,8 @@
             const StreamByte& b = c.bytes[i];
             // The last argument, network, is false for all streams; the network's effect is
             // covered by the key table.
-            EXPECT_EQ(verdict_text(tracker.take(b.byte, b.marks, b.shift_flags, b.paused, false)),
-                      verdict_text(b.verdict))
+            EXPECT_TRUE(same_verdict(
+                tracker.take(b.byte, b.marks, b.shift_flags, b.paused, false), b.verdict))
                 << "byte " << i;
         }
     }
@@ -250,11 +262,11 @@
     detail::KeyTracker tracker;
     // This press is left without a release on purpose, so the tracker holds 1Eh as down when it is
     // cleared.
-    EXPECT_EQ(tracker.take(0x1E, 0, no_shift, true, false), (KeyVerdict{swallowed, pause}));
+    EXPECT_TRUE(same_verdict(tracker.take(0x1E, 0, no_shift, true, false), {swallowed, pause}));
     tracker.clear();
     // The pause request is what tells the two cases apart: a key still taken for held would be
     // swallowed as a repeat with no request.
-    EXPECT_EQ(tracker.take(0x1E, 0, no_shift, true, false), (KeyVerdict{swallowed, pause}));
+    EXPECT_TRUE(same_verdict(tracker.take(0x1E, 0, no_shift, true, false), {swallowed, pause}));
 }
 
 } // namespace
